The status icons and the spell decals in datagen_magic.cpp are painted by two separate routines. Each one works out its own picture coordinates from the texel position and scales its colour channel by channel. The fist, the sword and the bow also spell out the same kind of straight bar by hand, in differing forms. A correction to any of this must be repeated in several places, and the shapes are hard to read. State each of these rules once and let both kinds of picture share them. The generated pictures must stay identical, byte for byte.

StatusIcon and SpellDecal both hand WritePicture24 a lambda that takes integer texel coordinates and three output references. Before either lambda does anything of its own, it turns x and y into u and v in -1..1 with the same formula: the texel's centre, divided by the side, doubled, minus one. Only the divisors differ, kIconW and kIconH in one and side in the other. At the end, both multiply r, g and b of a zTRgb by a brightness and truncate each product to uint8_t. That is one coordinate convention and one colour rule, each written twice.

The shape predicates repeat themselves in a less obvious way. Fist, Blade and Arc all contain axis-aligned bars, but the conditions come in different forms. Fist tests std::fabs(u) together with a range in v. The crossguard of Blade tests std::fabs(v + 0.5f) and then std::fabs(u). The string of Arc shifts u and bounds std::fabs(v). Blade packs three such bars into one long line, so it takes some effort to see which numbers are widths and which are ends.

For the pictures I want a local template, PaintPicture, that takes a paint function from (u, v) to a zTRgb. It wraps WritePicture24, computes u and v from the width and height it is given, and copies the returned colour into the three references. Returning a colour also suits StatusIcon better, because the key colour becomes a plain return value in place of three assignments followed by an empty return. The scaling goes into a small function, Dimmed, which both painters call.

A narrower option is a helper for the coordinate formula alone. It would still leave both lambdas with the long parameter list, two coordinate lines and three channel assignments, so most of the repetition would survive. Changing WritePicture24 itself is the other option. It is declared in datagen_items.h as a template on integer texels, and other picture generators probably rely on that form. The centred coordinates are a need of these two painters, so the wrapper belongs next to them.

For the shapes I add Bar, which takes u, v, a half width and the two ends in v. Every comparison stays strict, as it is today. A bar that is off centre is expressed by shifting the argument, so the crossguard becomes Bar(u, v + 0.5f, 0.6f, -0.12f, 0.12f) and the bow's string becomes Bar(u + 0.05f, v, 0.06f, -0.92f, 0.92f). Testing std::fabs(v) < 0.92f is exactly the same as testing v > -0.92f and v < 0.92f, so no boundary moves. I do not rewrite the crossguard's range as absolute ends in v, because -0.62 and -0.38 could round differently from the shifted comparison.

Arrowhead looks similar, but I leave it alone. Its half width shrinks as v rises, so a bar with a fixed half width does not describe it, and a more general helper would need further parameters for very little gain. The knuckle gaps in Fist also stay as a separate condition after the bar, since they cut material out of it.

The one place where the arithmetic order changes is the red channel of an icon. Today the product is raised to at least 8.0f and then truncated. In the new form Dimmed truncates first, and the byte is then raised to at least 8. For products that are not negative the two agree: a product of 5.0 gives 8 either way, 8.6 gives 8 either way, and 15.0 gives 15 either way. The floor still matters as a guarantee, because the key colour has red 0 and a lit texel must not match it.

Take the bottom-left texel of the sword icon, x 0 and y 0 in a picture of 10 by 12. Both versions compute u as about -0.9 and v as about -0.917. None of Blade's three bars reaches that far to the side, so the texel is (0, 255, 255) before and after. At x 5 and y 11, u is about 0.1 and v about 0.917, which lies inside the bar of half width 0.16 that ends at 0.95. The light there is about 0.967, so a red component of 200 becomes 193 in both versions.

In a decal the texel x 16, y 16 has u and v equal to 0.03125 under the old formula with side, and PaintPicture yields the same values when it receives 32 for both dimensions. The glow, the rim and the strokes then work on unchanged inputs. The brightness never exceeds 1, so the conversion to uint8_t stays in range.

StatusPictures and SpellDecals keep their signatures, and datagen.cpp goes on calling them with the data directory and checking their results. The boolean from WritePicture24 passes straight through PaintPicture, so a failed write is still reported. The useful check is a byte comparison of every generated icon and decal against the files the present code produces. If only a few are pinned, the sword and bow icons matter most, since their bar conditions are the ones restated, along with one decal that has several strokes.

@@ -23,6 +23,25 @@
     uint8_t r, g, b;
 };
 
+// The colour at a brightness of 0..1.
+zTRgb Dimmed(const zTRgb& color, float light)
+{
+    return { uint8_t(float(color.r) * light), uint8_t(float(color.g) * light), uint8_t(float(color.b) * light) };
+}
+
+// A picture from a paint function (u, v) that returns the texel's colour;
+// u, v in -1..1 over the picture, taken at the texel's centre, v up.
+template <class Paint>
+bool PaintPicture(const std::string& path, int width, int height, Paint paint)
+{
+    return WritePicture24(path, width, height, [&](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
+        const float u = (float(x) + 0.5f) / float(width) * 2.0f - 1.0f;
+        const float v = (float(y) + 0.5f) / float(height) * 2.0f - 1.0f;
+        const zTRgb color = paint(u, v);
+        r = color.r, g = color.g, b = color.b;
+    });
+}
+
 // u, v in -1..1 over the icon, v up: does the shape cover the point?
 using zTShape = bool (*)(float u, float v);
 
@@ -32,7 +51,9 @@
     const bool lobe = (x - 0.42f) * (x - 0.42f) + (y - 0.3f) * (y - 0.3f) < 0.2f;
     return lobe || (y < 0.35f && y > -0.9f && x < 0.85f * (y + 0.9f));
 }
-bool Fist(float u, float v) { return std::fabs(u) < 0.7f && v > -0.7f && v < 0.5f && !(v > 0.2f && std::fmod(u + 1.0f, 0.45f) < 0.08f); }
+// An upright bar centred on u = 0, from lo to hi in v; shift u or v to move it.
+bool Bar(float u, float v, float halfWidth, float lo, float hi) { return std::fabs(u) < halfWidth && v > lo && v < hi; }
+bool Fist(float u, float v) { return Bar(u, v, 0.7f, -0.7f, 0.5f) && !(v > 0.2f && std::fmod(u + 1.0f, 0.45f) < 0.08f); }
 bool Arrowhead(float u, float v) { return v > -0.8f && v < 0.8f && std::fabs(u) < 0.75f * (0.8f - v) / 1.6f; }
 bool Drop(float u, float v)
 {
@@ -44,11 +65,16 @@
     const float d = std::sqrt(u * u + v * v);
     return (d > 0.45f && d < 0.85f) || d < 0.18f;
 }
-bool Blade(float u, float v) { return (std::fabs(u) < 0.16f && v > -0.5f && v < 0.95f) || (std::fabs(v + 0.5f) < 0.12f && std::fabs(u) < 0.6f) || (std::fabs(u) < 0.12f && v < -0.5f && v > -0.95f); }
+bool Blade(float u, float v)
+{
+    return Bar(u, v, 0.16f, -0.5f, 0.95f)                       // the blade
+        || Bar(u, v + 0.5f, 0.6f, -0.12f, 0.12f)                // the crossguard
+        || Bar(u, v, 0.12f, -0.95f, -0.5f);                     // the grip
+}
 bool Arc(float u, float v)
 {
     const float d = std::sqrt((u + 0.9f) * (u + 0.9f) + v * v);
-    return (d > 1.15f && d < 1.45f && std::fabs(v) < 0.9f) || (std::fabs(u + 0.05f) < 0.06f && std::fabs(v) < 0.92f);
+    return (d > 1.15f && d < 1.45f && std::fabs(v) < 0.9f) || Bar(u + 0.05f, v, 0.06f, -0.92f, 0.92f);
 }
 
 struct zTIcon {
@@ -65,17 +91,13 @@
 
 bool StatusIcon(const std::string& path, const zTIcon& icon)
 {
-    return WritePicture24(path, kIconW, kIconH, [&](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
-        const float u = (float(x) + 0.5f) / float(kIconW) * 2.0f - 1.0f;
-        const float v = (float(y) + 0.5f) / float(kIconH) * 2.0f - 1.0f;
-        if (!icon.shape(u, v)) {
-            r = 0, g = 255, b = 255;                            // the key colour
-            return;
-        }
+    return PaintPicture(path, kIconW, kIconH, [&](float u, float v) -> zTRgb {
+        if (!icon.shape(u, v))
+            return { 0, 255, 255 };                             // the key colour
         const float light = 0.75f + 0.25f * std::clamp(v - u * 0.5f, -1.0f, 1.0f);
-        r = uint8_t(std::max(8.0f, float(icon.color.r) * light));    // never the key colour
-        g = uint8_t(float(icon.color.g) * light);
-        b = uint8_t(float(icon.color.b) * light);
+        zTRgb lit = Dimmed(icon.color, light);
+        lit.r = std::max<uint8_t>(8, lit.r);                    // never the key colour
+        return lit;
     });
 }
 
@@ -96,9 +118,7 @@
 {
     constexpr int side = 32;
     constexpr float kPi = 3.14159265f;
-    return WritePicture24(path, side, side, [&](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
-        const float u = (float(x) + 0.5f) / float(side) * 2.0f - 1.0f;
-        const float v = (float(y) + 0.5f) / float(side) * 2.0f - 1.0f;
+    return PaintPicture(path, side, side, [&](float u, float v) {
         const float d = std::sqrt(u * u + v * v);
         float glow = d < 1.0f ? (1.0f - d) * 0.7f : 0.0f;
         if (d > 0.78f && d < 0.9f)
@@ -110,9 +130,7 @@
             if (across < 0.08f && d < 0.65f)
                 glow = 1.0f;
         }
-        r = uint8_t(float(look.color.r) * glow);
-        g = uint8_t(float(look.color.g) * glow);
-        b = uint8_t(float(look.color.b) * glow);
+        return Dimmed(look.color, glow);
     });
 }
 
